The destination folder is taken exactly as it arrives, from the INSTALLDIR option or from the folder screen. White space or quotation marks around a pasted path become part of the folder, and Next is accepted with an empty field or with a name such as `D:\To*ols`. The mistake then only shows once the installation is under way, if at all. Surrounding white space and a surrounding pair of quotation marks should be ignored. An interactive user whose folder is blank or cannot exist should get the folder screen again with the folder it offered before. Valid folders must keep working as they do now.

The destination folder enters `screensAndPartnerOffer()` in two ways. It starts as the text of the INSTALLDIR option, or as `defaultInstallFolder()` when that option is not set, and `s_.screens.changeFolder(folder)` may then replace it. Neither text is looked at. After the screen, the code tests only `state_.dialogStatus`: Cancelled ends the run with `kFolderCancelled`, Back returns to the welcome screen, and Next sets `proceed`. The folder is then assigned to `state_.installDirectory` as it stands.

The cause is that the loop treats Next as proof of a usable folder, although it only says which button was pressed. The screens interface describes `folder` as an in and out value and promises nothing about its contents. The screen may do some checking of its own, but the option text reaches the loop without passing through it, so this function is the right place to deal with both sources.

Two kinds of bad input need different treatment. White space and a pair of quotation marks around a path are harmless, because the intended folder is obvious. Pasted paths often carry such quotation marks, and a line in a settings file easily ends in a blank. I strip these in `folderFromText()`. An empty text, or a text with a character that no folder name can hold, leaves nothing sensible to guess, so the user has to be asked again. `isUsableFolder()` makes that distinction.

Suppose the screen answers Next with `"D:\Tools"`, quotation marks included. Today all ten characters go into `state_.installDirectory`. With the new lines `folderFromText()` returns the eight characters `D:\Tools`, `isUsableFolder()` accepts them, and the run goes on with the folder the user meant.

Now suppose the screen was opened with `C:\Tools` and answers Next with three spaces. Today `proceed` becomes true and `state_.installDirectory` holds three spaces. With the new lines the text becomes empty and is found unusable, `folder` is set back to `C:\Tools`, and the loop continues. Since `dialogStatus` is still Next and `changeFolder` is still true, the next pass skips the welcome screen and opens the folder screen directly.

I considered a message box that explains the refusal. It would need a translated resource text, and I know of no existing string for this case; an English literal would be wrong in a localized installer. Showing the screen again with the folder it offered before is modest feedback, but it is clear enough, and a log record keeps the refused text. Ending the run with an exit code would be far too harsh for a typing mistake.

The screen should also open with a folder that can be accepted. If the option text is unusable and the screen is going to be shown, I replace it with the default folder before the loop. I do this only when `proceed` is false. If no screen is shown, nobody can notice the substitution, and installing quietly into a different folder than the requested one would be worse than letting the bad value fail later. In that situation the option text loses only its surrounding white space and quotation marks.

Back needs care as well. A user may clear the field, press Back, and later come forward again. The answer is therefore checked for Back too, and an unusable one is replaced by the offered folder, but only Next repeats the screen. Back still reaches the existing `continue` and returns to the welcome screen. Cancelled breaks out before the text is examined, so its exit code stays the same.

Asking again must not trap anyone. If the default folder itself were empty, the offered folder would be unusable and putting it back would achieve nothing. The retry is therefore conditional on `isUsableFolder(offered)`. Without a usable folder to put back, the answer is carried on as it is today, apart from the stripping. This also keeps the loop from spinning when a screen simply returns the empty text it was given.

The character check has to avoid refusing valid folders. The literal path prefix `\\?\` contains a question mark, so the check starts after it. A colon is accepted only directly after the drive letter. I leave out the vertical bar on purpose: in some double-byte code pages its value occurs as the second byte of a character, and the encoding of these strings still has to be checked. A byte comparison could otherwise refuse a legitimate Japanese or Chinese folder name. The remaining forbidden characters and the control characters do not have that problem.

I also do not demand that a folder begins with a drive or a share. An option text might contain a Windows Installer property reference, and refusing it here could break a setup that works. Length is likewise left alone, because the existing comment assigns that decision to the inventory. That comment remains true, and I only extend it to say that the option text and the screen's answer arrive already stripped.

Tests should script the folder screen. One case answers with a quoted path and expects the bare path in `state().installDirectory`. Another answers first with blanks and then with a valid folder, and expects two calls of the screen, with the second one receiving the folder that the first was offered. Further cases should cover an unusable option that is replaced by the default on the first call, a cleared field followed by Back, and an empty default that must not loop. A path with the literal prefix and a plain `D:\Tools` should pass unchanged with a single call.

@@ -1,6 +1,8 @@
 // The destination-folder screens, the partner offer, and the Windows Installer run behind the
 // progress screen.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "ExitCodes.h"
 #include "ProcessValues.h"
@@ -15,15 +17,60 @@
 // The partner library's answer when the user left the installation in its offer screen.
 constexpr int kOfferLeft = -2;
 
+// The white space that a typed, pasted or configured folder may have around it.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// Characters that no folder name can hold. "|" is one more, but its value is also the second byte of
+// some double-byte characters, so it is not refused here.
+constexpr char kForbiddenInFolder[] = "<>\"?*";
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder that `text` means: without surrounding white space and one surrounding pair of
+// quotation marks, which pasted paths often carry.
+std::string folderFromText(const std::string& text) {
+    const std::string folder = trimmed(text);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        return trimmed(folder.substr(1, folder.size() - 2));
+    return folder;
+}
+
+// False for an empty folder and for one that cannot exist because of a character in it. Length is
+// the inventory's business.
+bool isUsableFolder(const std::string& folder) {
+    // The "?" of the literal path prefix is not part of a name.
+    const std::string prefix = "\\\\?\\";
+    const std::size_t start = folder.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (start == folder.size()) return false;
+    if (folder.find_first_of(kForbiddenInFolder, start) != std::string::npos) return false;
+    for (std::size_t i = start; i < folder.size(); ++i) {
+        if (static_cast<unsigned char>(folder[i]) < 0x20) return false;
+        // A colon has its place after the drive letter only.
+        if (folder[i] == ':' && i != start + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The welcome / destination-folder loop (Back on the folder screen returns to the welcome screen
-// with its box ticked), then the partner offer.
+// with its box ticked; Next with an unusable folder shows the folder screen again), then the partner
+// offer.
 RunSequence::Next RunSequence::screensAndPartnerOffer() {
-    std::string folder = s_.options.isSet("INSTALLDIR") ? s_.options.textValue("INSTALLDIR")
-                                                        : s_.inventory.defaultInstallFolder();
+    std::string folder = s_.options.isSet("INSTALLDIR")
+                             ? folderFromText(s_.options.textValue("INSTALLDIR"))
+                             : s_.inventory.defaultInstallFolder();
     state_.dialogStatus = DialogResult::Next;
     bool proceed = state_.silent || !state_.changeFolder;
+    // The folder screen opens with a folder that can be accepted. Without the screen nobody would
+    // notice another folder than the requested one, so the option then stays.
+    if (!proceed && !isUsableFolder(folder)) folder = s_.inventory.defaultInstallFolder();
     while (!proceed) {
         if (state_.dialogStatus == DialogResult::Back) {
             bool changeFolder = true;
@@ -31,10 +78,18 @@
             if (state_.dialogStatus == DialogResult::Next) state_.changeFolder = changeFolder;
         }
         if (state_.changeFolder && state_.dialogStatus == DialogResult::Next) {
+            const std::string offered = folder;
             state_.dialogStatus = s_.screens.changeFolder(folder);
             if (state_.dialogStatus == DialogResult::Cancelled) {
                 state_.exitCode = exitcode::kFolderCancelled;
                 break;
+            }
+            folder = folderFromText(folder);
+            // Asking again needs a usable folder to put back; without one the answer stands.
+            if (!isUsableFolder(folder) && isUsableFolder(offered)) {
+                logit("The folder screen returned an unusable folder: \"" + folder + "\"");
+                folder = offered;
+                if (state_.dialogStatus == DialogResult::Next) continue;
             }
         }
         if (state_.dialogStatus == DialogResult::Back) continue;
@@ -47,7 +102,8 @@
                                                                   << ", return=" << state_.exitCode);
         return Next::CloseAndReturn;
     }
-    // Not cut: the inventory refuses a folder that does not fit the command line.
+    // Not cut: the inventory refuses a folder that does not fit the command line. The option's text
+    // and the screen's answer have already lost the white space and quotation marks around them.
     if (state_.changeFolder) state_.installDirectory = folder;
 
     if (state_.sponsors) {
